The position and kind of an edge point are three parallel array values that must always travel together, yet the code that adds a crossing, `SortByRow` and `MergeDuplicates` each spell out the three assignments by hand. `MergeDuplicates` also has two nearly identical copy loops, one for runs with a duplicate and one for runs without. A slip in any of these copies would silently pair a position with the wrong kind. Please remove this repetition from those three functions and give `MergeDuplicates` a single copy loop. The resulting points, their order and the count must stay exactly as they are.

An edge point's position and kind live in three parallel arrays, `x`, `y` and `kind`, so writing a point means three assignments with the same index. `AddCrossing` does this once, `SortByRow` does it twice (the shift by one slot and the final placement), and `MergeDuplicates` does it three times. The order of the fields is not even the same everywhere: the sort writes `y` first, the others `x`. Nothing is wrong with the values today. The weakness is that six hand-written groups have to agree, and a wrong index in one line would give a point another point's kind without any visible failure.

`MergeDuplicates` has a second repetition on top of that. When `duplicate` is false it copies the points from `start` to `end` down to `out`. When it is true it does the same from `start + 1`, skips the points whose `x` equals `x0`, and then appends the merged point. The two loops differ only in the skip and in where they begin, and the comment that explains why copying forward is safe stands in just one of them, although the other relies on the same fact.

I want two small free functions in the anonymous namespace at the top: `PutPoint`, which writes a position and kind to one index, and `MovePoint`, which copies them from one index to another through `PutPoint`. The arrays are public members of `EdgePointSet`, so free functions can reach them and the header does not have to change, as it would for private member functions. I take the argument order of `MovePoint` from the header's `MoveTail`, which also has the source first and the destination second. Turning the three arrays into one array of structs would remove the problem at its root, but other code and the tests probably read the arrays directly, so that is far too wide a change for this purpose.

The two loops of `MergeDuplicates` can become one that starts at `start` and skips a point when `duplicate && x[j] == x0`. Starting at `start` is right in the duplicate case too, because `x0` is the run's first x, so the first point is skipped by the test instead of by the loop bound. I keep `duplicate` in the condition: without it, a run with no duplicate would lose its first point, since that point always matches its own x. After the loop, the merged point is appended only when `duplicate` is true.

Take a run at y 10 with `start` and `out` both 0 and the points x 5 kind 1, x 7 kind -1, x 5 kind 2. The present code enters the duplicate branch, copies the x 7 point to index 0, skips index 2, and writes x 5 with kind 2 to index 1, leaving `out` at 2. The single loop skips index 0, moves index 1 to index 0, skips index 2, and the append writes x 5 with kind 2 to index 1, so `out` is again 2. For a run of just x 5 and x 7 with no duplicate, both forms copy each point onto itself and leave `out` at 2.

The overwriting argument still holds. `out` is at most `start` when a run begins, and it grows by at most one per step of `j`, so a move always writes at or below the index it reads. The merged point does not depend on the arrays at that moment, because `x0`, `y0` and `merged_kind` are locals.

In `SortByRow` the loop condition and the `--j` stay, so the comparison is still a strict `yi < y[j - 1]` and points of equal y keep their order. For y values 3 and 1, slot 0 moves to slot 1 and the saved point goes to slot 0, as now. In `AddCrossing` the write goes to index `count` before `++count`, and the return value that reports a full set is untouched.

The tests already call `SortByRow` and `MergeDuplicates` directly, and I expect them to pass unchanged. What they should pin down is a run with a duplicate between other points, a run without one that follows a merged run so that `out` is below `start`, and the kind that survives the merge.

@@ -22,6 +22,19 @@
 // 0xFF in the bytes where a > b (unsigned).
 __m128i Above(__m128i a, __m128i b) {
   return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+
+// Point `at` of the set gets this position and kind; its links and contour
+// are left alone.
+void PutPoint(EdgePointSet& set, int32_t at, float x, float y, int32_t kind) {
+  set.x[at] = x;
+  set.y[at] = y;
+  set.kind[at] = kind;
+}
+
+// Copies the position and kind of point `from` to point `to`.
+void MovePoint(EdgePointSet& set, int32_t from, int32_t to) {
+  PutPoint(set, to, set.x[from], set.y[from], set.kind[from]);
 }
 
 // 1, 2 or 4 when big == k * small, else 0.
@@ -83,9 +96,7 @@
     py = float(i) + float(d) / float(d - dd);
     k = dd >= 0 ? kUpperEdge : kLowerEdge;
   }
-  x[count] = px;
-  y[count] = py;
-  kind[count] = k;
+  PutPoint(*this, count, px, py, k);
   return ++count < kMaxPoints;
 }
 
@@ -295,14 +306,10 @@
     const int32_t ki = kind[i];
     int32_t j = i;
     while (j > 0 && yi < y[j - 1]) {
-      y[j] = y[j - 1];
-      x[j] = x[j - 1];
-      kind[j] = kind[j - 1];
+      MovePoint(*this, j - 1, j);
       --j;
     }
-    y[j] = yi;
-    x[j] = xi;
-    kind[j] = ki;
+    PutPoint(*this, j, xi, yi, ki);
   }
 }
 
@@ -324,26 +331,12 @@
         merged_kind = kind[j];
       }
     }
-    if (!duplicate) {
-      for (int32_t j = start; j < end; ++j, ++out) {
-        x[out] = x[j];
-        y[out] = y[j];
-        kind[out] = kind[j];
-      }
-    } else {
-      // out <= start, so copying forward never overwrites an unread point.
-      for (int32_t j = start + 1; j < end; ++j) {
-        if (x[j] == x0) continue;
-        x[out] = x[j];
-        y[out] = y[j];
-        kind[out] = kind[j];
-        ++out;
-      }
-      x[out] = x0;
-      y[out] = y0;
-      kind[out] = merged_kind;
-      ++out;
-    }
+    // out <= start, so copying forward never overwrites an unread point.
+    for (int32_t j = start; j < end; ++j) {
+      if (duplicate && x[j] == x0) continue;
+      MovePoint(*this, j, out++);
+    }
+    if (duplicate) PutPoint(*this, out++, x0, y0, merged_kind);
     start = end;
   }
   count = out;
